The scripted HTTP client in the network time tests can only answer with status 200 and success, always on the next step. So no request test covers a service that replies with an error status, a connection that fails after sending, or an answer that takes several frames.

Let a test choose a failed answer with its status and reason, and decide when and in what order answers arrive. Cover failed answers, answers out of order, and an owner that goes away during a longer wait. Tests that choose nothing should get the same answers as today.

The request tests rely on `ScriptedHttpClient`, which records each `HttpRequest` and posts an answer through `Director::shared().post`. Inside the posted task it writes `response.succeeded = true` and `response.status = 200` as constants. A test can choose only the body. Every request that reaches this client is therefore a success that arrives on the next step.

That is narrower than the interface it stands in for. `HttpResponse` documents `succeeded` as meaning that the transport worked and the status was 2xx. It documents `status` as 0 when no status arrived, and `error` as a readable reason when the request did not succeed. A real service produces all of these, and the game has to live with them. A request that was sent and then failed is a different situation from one that could not be sent for lack of an address, and a scripted client can stage it without a network.

Timing has the same limit. The client posts straight from `get`, so an answer is always one step away, and two answers are queued in the order of their requests. A real client can take many frames and can finish the second request before the first. `pending()` returns a constant 0, which is accurate only because nothing ever waits.

I fix this in the client rather than writing a second one for failures. The recording, the tag copy and the owner check on delivery are needed in every case, and a second class would repeat all three. A few public members next to `body` fit the way tests already configure it. `status` defaults to 200, `error` is empty, and `holdAnswers` is false.

I considered a separate `succeeded` switch, but it would let a test build a response that claims success while carrying a reason for failure. Instead, `succeeded` is derived as `error.empty()`, which follows the header's statement that a reason belongs to a response that did not succeed. The remaining awkward combination is an error status without a reason, so the comment on `error` says that a reason is what makes the answer a failure.

A 503 shows the difference. Today a test can supply whatever body a 503 would carry, but the callback still sees `succeeded` true, `status` 200 and an empty `error`. With `status` set to 503 and `error` set to "HTTP status 503", the callback gets `succeeded` false together with that status, that reason and the body. With status 0 and "connection refused" it gets a transport failure with no HTTP status. With nothing set, the answer is the same success as before.

When the response gets composed matters more once answers can wait. The present code copies the body and the tag into the task at the time of the request, because a test may change the body before the next step. I keep that rule and extend it to the whole response: `get` builds it in full before it either posts or stores it. A request made while `body` is "first" keeps that body, even if the test then writes "second" and makes another request.

For the waiting itself, a count of frames to delay would be possible, but tests would then depend on arithmetic about steps. Explicit release is clearer. With `holdAnswers` set, `get` stores the owner, the callback and the response, and `release(index)` posts one of them, which is delivered on the next step. Since releasing erases the entry, later indices move down by one, so releasing index 0 twice sends two held answers in the order of their requests. I use `held_.at(index)`, so a wrong index throws instead of reading past the vector.

The owner check has to stay at delivery. If it ran in `get` or in `release`, an owner that goes away just before the step would still receive a call. Both routes therefore end in one private `post` function, whose task looks at `owner.expired()` when it runs. That function is static and the task owns its `Answer`, so the client still need not outlive the task.

`pending()` should now report the number of held answers. The interface defines it as requests still under way, meaning sent, or answered but with the callback not yet posted. A held answer fits that description, and a released one no longer does, because its callback has been posted. Without holding, the result is still 0.

The first new test sends one request for each of three failures: status 0, 404 and 503. `NetTime::request` should return true each time, because the request was sent, and this is what separates the case from a missing address. After one step there is exactly one answer, with `succeeded` false and with the status, reason, body and tag that the client gave. The 503 carries a body that looks like a valid time on purpose, so the test shows that a readable body does not turn a failure into a success. I expect `NetTime::request` to hand the callback on to the client as it is, which fits its signature and its documentation.

The second test makes two requests with the bodies "first" and "second" while answers are held. After two frames `pending()` is 2 and neither caller has heard anything. Releasing index 1 brings "second" to the second caller while the first is still waiting, and releasing index 0 then brings "first" to the first caller. Under the present client both answers would arrive together on the first step, so a mix-up that depends on arrival order could not show.

The third test uses two owners. Both requests wait for two frames, one owner is reset, and both answers are released. The caller whose owner is gone must get nothing, and the other must get exactly one answer. It also guards against a request keeping its owner alive for as long as the answer is outstanding. Two frames of 1/60 second are far below the default timeout of 5 seconds, so no timeout comes into play.

Some smaller things follow. The new tests collect responses the same way, so the fixture gets a short `ask` helper that sends with the default timeout and appends to a vector. The existing test of the sent request parses the answer's body, and I also let it check success, status and tag on both answers, which pins the defaults of the extended client. The opening comment says that a test must step a frame before it looks for an answer, so it has to mention held answers too. Since the client now uses `std::move`, I include `<utility>`.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -20,7 +21,8 @@
 // can be real, and building and sending the request. The first two are plain functions checked
 // with tables, where 0 means that no time was found. For requests, a recording client replaces the
 // shared HTTP client, so its requests stay in memory. Answers and failures alike arrive through
-// the Director's queue, so a test must step a frame before it looks for them.
+// the Director's queue, so a test must step a frame before it looks for them. A test that has the
+// client hold its answers must release them first.
 TEST(NetTimeParse, ReadsExactlyTenDigitsAtOffsetTwenty) {
     const std::string pad(20, 'x');
     // The parser reads characters 20 to 29, counted from 0. In the JSON body, the text up to the
@@ -112,29 +114,57 @@
     for (const auto& [base, url] : cases) EXPECT_EQ(NetTime::serviceUrl(base), url) << base;
 }
 
-// Records requests; answers each with a chosen body on the next step, while its owner lives.
+// Records requests; answers each with a chosen success or failure, while its owner lives. The
+// answer comes on the next step, or, when answers are held, on the step after its release.
 class ScriptedHttpClient : public engine::HttpClient {
 public:
     void get(const engine::HttpRequest& request, std::weak_ptr<void> owner, Callback done) override {
         requests.push_back(request);
-        // Body and tag are copied into the task: the request is only a reference that may be gone
-        // by the next step, and a test may change the body in between. The client itself is not
-        // captured, so it need not outlive the task.
-        engine::Director::shared().post([owner, done, body = body, tag = request.tag] {
+        // The whole response is made now: the request is only a reference that may be gone by the
+        // time of the answer, and a test may choose another answer in between.
+        engine::HttpResponse response;
+        response.succeeded = error.empty();
+        response.status = status;
+        response.body = body;
+        response.error = error;
+        response.tag = request.tag;
+        Answer answer{std::move(owner), std::move(done), std::move(response)};
+        if (holdAnswers)
+            held_.push_back(std::move(answer));
+        else
+            post(std::move(answer));
+    }
+    // The answers held back; a released one counts no more, since its call-back is posted.
+    int pending() const override { return static_cast<int>(held_.size()); }
+    // Lets the held answer at this index go, counted from the oldest; those behind it move up.
+    void release(size_t index) {
+        Answer answer = held_.at(index);
+        held_.erase(held_.begin() + index);
+        post(std::move(answer));
+    }
+    // The answer to the requests that follow. A reason in `error` makes it a failure.
+    long status = 200;
+    std::string body;
+    std::string error;
+    bool holdAnswers = false;
+    std::vector<engine::HttpRequest> requests;
+
+private:
+    struct Answer {
+        std::weak_ptr<void> owner;
+        Callback done;
+        engine::HttpResponse response;
+    };
+    // Static, so the client need not outlive the task.
+    static void post(Answer answer) {
+        engine::Director::shared().post([answer = std::move(answer)] {
             // Looked at on delivery rather than on sending, so an owner that goes away in between
             // gets no call.
-            if (owner.expired()) return;
-            engine::HttpResponse response;
-            response.succeeded = true;
-            response.status = 200;
-            response.body = body;
-            response.tag = tag;
-            done(response);
+            if (answer.owner.expired()) return;
+            answer.done(answer.response);
         });
     }
-    int pending() const override { return 0; }
-    std::string body;
-    std::vector<engine::HttpRequest> requests;
+    std::vector<Answer> held_;
 };
 
 class NetTimeRequest : public PlatformTest {
@@ -145,6 +175,11 @@
         PlatformTest::SetUp();
         client = std::make_shared<ScriptedHttpClient>();
         engine::HttpClient::setShared(client);
+    }
+    // Sends a request with the default timeout and collects what its caller hears.
+    static bool ask(const std::shared_ptr<int>& owner, std::vector<engine::HttpResponse>& answers) {
+        return NetTime::request(
+            owner, [&answers](const engine::HttpResponse& r) { answers.push_back(r); });
     }
     std::shared_ptr<ScriptedHttpClient> client;
 };
@@ -185,9 +220,46 @@
         // ends.
         stepFrames(1);
         ASSERT_EQ(answers.size(), 2u);
+        for (const auto& answer : answers) {
+            EXPECT_TRUE(answer.succeeded);
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_EQ(answer.tag, "net_time");
+        }
         EXPECT_EQ(NetTime::parseBody(answers[0].body), 1766600000);
     }
     unsetenv(NetTime::URL_SETTING);
+}
+
+TEST_F(NetTimeRequest, AFailedAnswerReachesTheCallerWithItsStatusAndReason) {
+    useTimeService("http://127.0.0.1:8642");
+    // Status 0 stands for a connection that brought no HTTP answer. The last body would parse as a
+    // time, but the answer must still count as failed.
+    const struct {
+        long status;
+        const char* body;
+        const char* error;
+    } cases[] = {
+        {0, "", "connection refused"},
+        {404, "not found", "HTTP status 404"},
+        {503, "{\"code\":0,\"nettime\":1766600000,\"tz\":\"UTC\"}", "HTTP status 503"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        client->status = c.status;
+        client->body = c.body;
+        client->error = c.error;
+        auto owner = std::make_shared<int>(0);
+        std::vector<engine::HttpResponse> answers;
+        // True all the same: the request was sent, and only its answer is a failure.
+        EXPECT_TRUE(ask(owner, answers));
+        stepFrames(1);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers[0].succeeded);
+        EXPECT_EQ(answers[0].status, c.status);
+        EXPECT_EQ(answers[0].body, c.body);
+        EXPECT_EQ(answers[0].error, c.error);
+        EXPECT_EQ(answers[0].tag, "net_time");
+    }
 }
 
 TEST_F(NetTimeRequest, WithoutAUsableAddressNothingIsSentAndTheCallerHearsOfTheFailure) {
@@ -228,4 +300,50 @@
     }
 }
 
+TEST_F(NetTimeRequest, AnswersOutOfOrderEachReachTheirOwnCaller) {
+    useTimeService("http://127.0.0.1:8642");
+    client->holdAnswers = true;
+    auto owner = std::make_shared<int>(0);
+    std::vector<engine::HttpResponse> first, second;
+    client->body = "first";
+    EXPECT_TRUE(ask(owner, first));
+    client->body = "second";
+    EXPECT_TRUE(ask(owner, second));
+    stepFrames(2);
+    ASSERT_EQ(client->pending(), 2);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    // The later request is answered before the earlier one.
+    client->release(1);
+    stepFrames(1);
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].body, "second");
+    client->release(0);
+    stepFrames(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].body, "first");
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(client->pending(), 0);
+}
+
+TEST_F(NetTimeRequest, AnOwnerGoneDuringALongWaitLosesOnlyItsOwnAnswer) {
+    useTimeService("http://127.0.0.1:8642");
+    client->holdAnswers = true;
+    auto leaving = std::make_shared<int>(0);
+    auto staying = std::make_shared<int>(0);
+    std::vector<engine::HttpResponse> dropped, kept;
+    EXPECT_TRUE(ask(leaving, dropped));
+    EXPECT_TRUE(ask(staying, kept));
+    stepFrames(2);
+    leaving.reset();
+    ASSERT_EQ(client->pending(), 2);
+    // Index 0 twice: the second answer moves up once the first is released.
+    client->release(0);
+    client->release(0);
+    stepFrames(2);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(kept.size(), 1u);
+}
+
 }  // namespace
